The sheet drawing-context tests spell out the same checks several times. The null-and-height check on the context's own font is written twice. Channel visibility is read one number at a time, and the range, cursor and sampling values are typed once where they are set and again where they are expected. The loop over the two copies also needs a cast to compile. Please remove this repetition so that a changed default or value needs changing in one place. Every value checked today must still be checked. A missing font may be reported without ending the test.

The tests for CSheetDrawInfo check the right things, but they write several of them out more than once. The DefaultsAndBorrowedFonts test asserts that GetMediumFont is not null and then expects a height of 12. The loop in the copy test does the same through the pointer c. If the default font height ever changed, both expectations would have to change together, although they state one fact: a context that has been lent no font owns one of height 12.

Channel visibility has a similar problem. After channel 3 is hidden, four separate expectations read channels 1, 2, 3 and 4, and a comment in the middle explains the pattern they form together. The copy test reads channel 2 and then channel 1 in the same style. What matters is the row of states, because hiding one channel must not disturb its neighbours, and a reader has to assemble that row from single lines.

The third repetition is in the copy test's values. The start position 3976, the count 1024, the D-cursor position 4000 and the sampling span 250 are passed to setters on the original and then typed again in the loop. Nothing ties the two sets of literals together, so changing one and forgetting the other gives a failure that looks like a copying fault. I want one named local constant per number, used for both setting and expecting. The display mode is already a named enumerator and the title bar flag is simply 1, so neither gains from a constant.

For the other two repetitions I choose two small helpers in an unnamed namespace. ExpectOwnFont takes a context and makes both font checks. ChannelsVisible returns the visibility of channels 1 to count as a vector of int, which one EXPECT_EQ can compare with the expected row. A fixture class would be the other obvious route, but these tests share no set-up: one reads a fresh context, one lends it a font, and one destroys the source before examining the copies. Free functions remove the repetition without suggesting a common state.

I also considered moving all of the copy test's setters and expectations into a matching pair of functions. Only that test uses the values, however, so the pair would move them away from their single use and make the test harder to follow. Local constants keep set-up and expectation in the same body. For a similar reason I keep the loop over the two copies and only tidy what it iterates over. Today the braced list mixes the address of a const object with that of a non-const one, which is why it carries a static_cast. A declared array of pointers to const lets both addresses convert implicitly, and the cast disappears.

The channel example shows that the check keeps its strength. After SetChannelVisible(3, 0) on a fresh context, the present lines expect 1, 1, 0 and 1 from four calls. ChannelsVisible(info, 4) makes the same four calls in the same order, and its result is compared with {1, 1, 0, 1}. If growing the list wrongly hid the entries below channel 3, the present lines would report channels 1 and 2 in two separate failures. The new comparison would report one failure that sets 0, 0, 0, 1 against 1, 1, 0, 1, which shows the fault at a glance. In the copy test the original hides channel 2, so the expected row for two channels is {1, 0}.

One behaviour of the test framework needs care. ASSERT_NE returns only from the function that contains it, so once it sits in ExpectOwnFont a null font no longer ends the calling test. This is safe, because the only dereference of that pointer comes directly after the assertion in the same helper and is therefore skipped. The remaining expectations in both tests read plain values or compare pointers, so they can still run, and the test still fails. Getting the other results as well as the font failure is, if anything, more useful.

The edge cases around the channel list have to stay as they are. The question about channel 5 comes before any channel has been set, so it must remain a separate call ahead of the first setter, since folding it into the row would lose the point of its comment. ChannelsVisible starts at 1 because channels are numbered from 1, so the check on channel 0 also stays a direct call. GetChannelVisible is const, so reading a row cannot alter what later checks see.

Little else has to follow. The vector and the fixed-width integers call for their own standard includes, even though the class's header already brings both in. The constants take the types of the setters they feed: int64_t for the three positions and counts, and int for the sampling span. No new test is needed, because the existing expectations pin all of this down. What I have to confirm in review is that each value expected before is still expected, for the copied context and for the assigned one.

@@ -3,7 +3,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
+
+namespace {
+
+// The visibility of channels 1 to count, in order.
+std::vector<int> ChannelsVisible(const CSheetDrawInfo& info, int count)
+{
+    std::vector<int> visible;
+    for (int channel = 1; channel <= count; ++channel)
+        visible.push_back(info.GetChannelVisible(channel));
+    return visible;
+}
+
+// Expects the default font that a context owns until another one is lent to it.
+void ExpectOwnFont(const CSheetDrawInfo& info)
+{
+    ASSERT_NE(info.GetMediumFont(), nullptr);
+    EXPECT_EQ(info.GetMediumFont()->height, 12);
+}
+
+} // namespace
 
 TEST(SheetDrawInfo, ChannelsAreShownUnlessSetOtherwise)
 {
@@ -11,12 +33,9 @@
     // Asked before any channel has been set, so the answer has to come from the default.
     EXPECT_EQ(info.GetChannelVisible(5), 1);
     info.SetChannelVisible(3, 0);
-    EXPECT_EQ(info.GetChannelVisible(1), 1);
-    EXPECT_EQ(info.GetChannelVisible(2), 1);
     // Hiding channel 3 leaves 1 and 2 below it, and 4 above it, shown though none of them was ever
     // set.
-    EXPECT_EQ(info.GetChannelVisible(3), 0);
-    EXPECT_EQ(info.GetChannelVisible(4), 1);
+    EXPECT_EQ(ChannelsVisible(info, 4), (std::vector<int>{1, 1, 0, 1}));
     info.SetChannelVisible(0, 0);
     // Numbers below 1 name no channel: hiding 0 still reads back as shown, and hiding -4 merely
     // has to return.
@@ -32,8 +51,7 @@
     font.height = 30;
     {
         CSheetDrawInfo info;
-        ASSERT_NE(info.GetMediumFont(), nullptr);
-        EXPECT_EQ(info.GetMediumFont()->height, 12);
+        ExpectOwnFont(info);
         EXPECT_EQ(info.GetTitleBarHeight(), 20);
         EXPECT_EQ(info.GetTitleBarBackColor(), 0x404040u);
         EXPECT_EQ(info.GetFrameLineColor(), 0x808080u);
@@ -49,13 +67,18 @@
 {
     platform::Font lent;
     lent.height = 17;
+    // Set on the original and expected of each copy.
+    constexpr int64_t dispStart = 3976;
+    constexpr int64_t dispCount = 1024;
+    constexpr int64_t dCursor = 4000;
+    constexpr int samplingSpan = 250;
     // Held on the heap so that it can be destroyed before the copies are examined.
     auto original = std::make_unique<CSheetDrawInfo>();
     original->SetChannelVisible(2, 0);
-    original->SetDispStartPosition(3976);
-    original->SetDispCount(1024);
-    original->SetDCursolPosition(4000);
-    original->SetSamplingSpan(250);
+    original->SetDispStartPosition(dispStart);
+    original->SetDispCount(dispCount);
+    original->SetDCursolPosition(dCursor);
+    original->SetSamplingSpan(samplingSpan);
     original->SetDispMode(SHEET_DISP_ANALYSIS);
     original->SetTitleBarVisible(1);
     const CSheetDrawInfo copy(*original);
@@ -65,15 +88,14 @@
     assigned.SetMediumFont(&lent);
     assigned = *original;
     original.reset(); // the copies' fonts outlive the original's
-    for (const CSheetDrawInfo* c : {&copy, static_cast<const CSheetDrawInfo*>(&assigned)}) {
-        ASSERT_NE(c->GetMediumFont(), nullptr);
-        EXPECT_EQ(c->GetMediumFont()->height, 12);
-        EXPECT_EQ(c->GetChannelVisible(2), 0);
-        EXPECT_EQ(c->GetChannelVisible(1), 1);
-        EXPECT_EQ(c->GetDispStartPosition(), 3976);
-        EXPECT_EQ(c->GetDispCount(), 1024);
-        EXPECT_EQ(c->GetDCursolPosition(), 4000);
-        EXPECT_EQ(c->GetSamplingSpan(), 250);
+    const CSheetDrawInfo* const copies[] = {&copy, &assigned};
+    for (const CSheetDrawInfo* c : copies) {
+        ExpectOwnFont(*c);
+        EXPECT_EQ(ChannelsVisible(*c, 2), (std::vector<int>{1, 0}));
+        EXPECT_EQ(c->GetDispStartPosition(), dispStart);
+        EXPECT_EQ(c->GetDispCount(), dispCount);
+        EXPECT_EQ(c->GetDCursolPosition(), dCursor);
+        EXPECT_EQ(c->GetSamplingSpan(), samplingSpan);
         EXPECT_EQ(c->GetDispMode(), SHEET_DISP_ANALYSIS);
         EXPECT_EQ(c->GetTitleBarVisible(), 1);
     }
